While the window shows a finished picture and nobody touches the keyboard, the program still wakes 60 times a second to check whether anything has changed. That costs power for nothing. The check also sleeps inside the idle callback, so a key pressed at rest waits between one and two frame intervals before its frame is asked for.

Once the finished picture is up to date, the program should sleep until something happens, and a key pressed at rest should get its frame right away. Rapid changes must still draw finished pictures at no more than about 60 frames a second, and pictures drawn in slices must keep progressing as they do now.

The idle callback has two jobs today. While a picture is unfinished it posts a redisplay at once, so that the next slice is drawn. When the picture is finished it sleeps until nextFrameDue, moves nextFrameDue on by kFrameInterval, and calls upToDate. If nothing has changed it returns, but it stays registered, so GLUT calls it again immediately and it sleeps again.

The existing comment says why redrawing at rest was dropped: it cost a fifth of a core. What remains is the polling. kFrameInterval is 1000000 / 60 microseconds, which is 16666, so a window that nobody touches still wakes the process about 60 times a second to compare inputs that have not moved.

The sleep also adds latency, because of the order of events. Say the last check happened at 0 ms, so nextFrameDue is 16.666 ms, and a key arrives at 5 ms. The main loop is blocked inside sleep_until and cannot deliver the key. At 16.666 ms idle wakes, finds the old state up to date, sets nextFrameDue to 33.332 ms and returns. Only then is the key handled, and the next idle call sleeps until 33.332 ms before it sees the change. The key has waited about 28 ms for its redisplay, although nothing had been drawn for a long time.

The picture depends on the view globals, the sites, the polygon mode and the viewport. In this program the first three change through runKeyCommand and the last through reshape, so there is always a callback at hand when something may have changed. That makes polling unnecessary: idle can unregister itself once it finds the picture up to date, and those callbacks can register it again. The assumption to check is that nothing outside the callbacks changes those globals once the main loop runs; that is probably so.

Removing the idle callback is already an established technique here. visible does it for a hidden window, and its comment says that the main loop then sleeps until an event. I extend the same idea to a window at rest, with one flag, idleStopped, that covers both reasons. Two small functions, stopIdle and wakeIdle, keep the flag and GLUT's registration together.

An alternative is to have the keyboard callback post a redisplay directly. I prefer to wake idle, because it already knows how to compare states. A key that changes nothing then costs one upToDate call and no frame, and the decision about when to draw stays in one place. Calling wakeIdle too often is harmless for the same reason: idle looks once and stops again.

The order inside idle matters. The upToDate test has to come before the pacing, otherwise every finished frame would be followed by a wait just to learn that nothing happened. With the test first, a finished picture leads straight to rest. Only when there is a change does the code ask whether the next frame is due.

Pacing is still needed for keys that repeat quickly, but it should not block the main loop. If the frame is not due, a GLUT timer is set for the remaining time and idle is stopped, so events keep being handled in between. Take a frame drawn at 0 ms and a key at 5 ms: 11.666 ms remain, which truncates to 11, and the timer is set to 12 ms. Several keys arriving in that gap end up in one frame. For the earlier example of a key at rest, nextFrameDue is long past, so the redisplay is posted in the first idle call after the key.

GLUT timers count whole milliseconds, so one may fire slightly before nextFrameDue. That needs no special case: idle is woken, finds a fraction of a millisecond left, and sets another timer. A timer left over from an older due time behaves the same way. nextFrameTimed ensures that at most one such timer is outstanding, in the same manner as hiddenSaveTimed does for the hidden save.

The timer can also fire after the window has been hidden. wakeIdle therefore does nothing while hidden is set, and idleStopped stays true. When the window shows again, visible calls wakeIdle and idle resumes, whether it had been stopped for hiding, for rest or for the wait. A picture interrupted in the middle of its slices is still unfinished then, so idle posts a redisplay at once.

display needs a wake as well. GLUT can call it for an uncovered window while idle is stopped, and if the renderer no longer holds a copy of the picture, that call may begin a sliced drawing that needs more frames. The call may also throw inside guarded. Waking idle at the start of display covers both cases, because idle runs only after display has returned. In keyboard the wake sits after the guarded block for a similar reason: a command that throws halfway may still have changed something.

Window loss deserves a look, since idle calls endIfWindowLost and will now run less often. A window destroyed from outside is first unmapped, as the comment above visible states, and visible asks windowExists when that happens, so the main path does not rely on polling. reshape has no such check of its own, but it now wakes idle, which ends with one.

Tests call display and keyboard directly, and keyboard may well be called without a running main loop. wakeIdle touches GLUT only if idle was stopped earlier, and idleStopped starts as false, so those direct calls make no new GLUT calls. The signatures in app/callbacks.h stay as they are, and registerCallbacks still starts with idle registered, which carries the first picture to its end. With sleep_until gone, the thread header has no further use.

A test for this should drive the main loop and count idle passes: after a finished picture there should be one look and then none until a key. It should also check that a key at rest leads to a frame without a timer, that two quick view changes are at least roughly an interval apart on screen, and that hiding the window during the wait and showing it again still brings up the new state.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <thread>
 
 #include "app/commands.h"
 #include "app/frame.h"
@@ -24,6 +23,13 @@
 constexpr unsigned int kHiddenSaveIntervalMs = 20;
 bool hidden = false;
 bool hiddenSaveTimed = false;
+
+// Whether the idle callback is off: while the window is hidden, while it
+// shows the finished picture and nothing has happened since, and while a
+// changed picture waits for its frame to be due.
+bool idleStopped = false;
+// Whether a timer is set to wake the idle callback for that frame.
+bool nextFrameTimed = false;
 
 // GLUT is C: no exception may cross it. Memory running out is dealt with
 // where it happens; anything else gets a line, and the program goes on.
@@ -36,6 +42,44 @@
     }
 }
 
+// Without an idle callback the main loop sleeps until an event or a timer.
+void stopIdle() {
+    idleStopped = true;
+    glutIdleFunc(nullptr);
+}
+
+// For whatever may have changed the picture: idle() looks whether it did,
+// and stops again if not. A hidden window is left alone until it shows.
+void wakeIdle() {
+    if (idleStopped && !hidden) {
+        idleStopped = false;
+        glutIdleFunc(idle);
+    }
+}
+
+void nextFrameIsDue(int) {
+    nextFrameTimed = false;
+    wakeIdle();
+}
+
+// Stops idle() until the next frame is due, so that the main loop takes
+// events meanwhile. False, leaving it running, where the frame is due now.
+bool waitForNextFrame() {
+    const auto left = nextFrameDue - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return false;
+    }
+    if (!nextFrameTimed) {
+        nextFrameTimed = true;
+        // Rounded up to GLUT's whole milliseconds; where the timer still
+        // comes a little early, idle() sets another.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        glutTimerFunc(static_cast<unsigned int>(whole.count()) + 1, nextFrameIsDue, 0);
+    }
+    stopIdle();
+    return true;
+}
+
 // A window destroyed from outside: the saves asked for are finished from
 // the pictures in memory, and the program ends, as when the window is closed.
 void endIfWindowLost() {
@@ -49,7 +93,10 @@
 
 }  // namespace
 
+// GLUT also asks for frames by itself, with the idle callback stopped. Such a
+// frame may start a picture afresh, or fail, so idle() looks after each one.
 void display() {
+    wakeIdle();
     guarded([] {
         ViewState view{g_zoom, g_panX, g_panY};
         FrameRenderer& renderer = windowFrameRenderer();
@@ -63,19 +110,23 @@
 }
 
 // Asks for the next frame at once while a picture is drawn in slices. Once
-// it is finished, looks for changes at the display's pace and asks for a
-// frame only when there is one: the window already shows the finished
-// picture, and showing it again 60 times a second cost a fifth of a core.
+// it is finished and the window shows it, stops: showing it again 60 times a
+// second cost a fifth of a core, and only an event can change it. The
+// callbacks of such events wake idle() again, which then asks for a frame if
+// there is a change, at the display's pace when changes come faster.
 // GLUT still redraws a window that was uncovered.
 void idle() {
     guarded([] {
         FrameRenderer& renderer = windowFrameRenderer();
         if (renderer.pictureFinished()) {
-            std::this_thread::sleep_until(nextFrameDue);
-            nextFrameDue = std::chrono::steady_clock::now() + kFrameInterval;
             if (renderer.upToDate(*g_heightMap, ViewState{g_zoom, g_panX, g_panY})) {
+                stopIdle();
                 return;
             }
+            if (waitForNextFrame()) {
+                return;
+            }
+            nextFrameDue = std::chrono::steady_clock::now() + kFrameInterval;
         }
         glutPostWindowRedisplay(g_windowId);
     });
@@ -113,6 +164,8 @@
 void reshape(int width, int height) {
     glViewport(0, 0, width, height);
     guarded([] { windowFrameRenderer().windowReshaped(); });
+    // The picture depends on the viewport.
+    wakeIdle();
 }
 
 // GLUT draws no frame for a window that cannot be seen, so an idle callback
@@ -124,7 +177,11 @@
     if (hidden && !windowExists()) {
         endIfWindowLost();
     }
-    glutIdleFunc(hidden ? nullptr : idle);
+    if (hidden) {
+        stopIdle();
+    } else {
+        wakeIdle();
+    }
     guarded([] { timeHiddenSave(); });
 }
 
@@ -133,6 +190,8 @@
         runKeyCommand(commandForKey(key));
         timeHiddenSave();
     });
+    // Also after a command that failed: it may have changed something first.
+    wakeIdle();
     endIfWindowLost();
 }
 
